The reader tests barely exercise the class record forms. The only hand-built ClassWithId stream is one that must fail, and no hand-built stream uses the two system class records. A reader that mixed up borrowed member layouts, or gave a system class a library, could pass unnoticed. Please cover all the class record forms with valid input, including objects that reuse an earlier layout, and check the values both after reading and after writing and reading again. Valid hand-built streams should also be rejected at every shorter length, and misuse of a borrowed layout should fail for the stated reason.

The format has five records that can introduce an object of a class. Four of them carry a member layout: ClassWithMembersAndTypes, ClassWithMembers and the two system class variants, which have no library id. The fifth, ClassWithId, carries only its own id and the id of an earlier object whose layout it borrows. That last one is where a reader has to keep state, so it deserves direct checks.

Today the hand-built streams touch ClassWithId only in the "undefined metadata" case, where object 1 names metadata id 4 and nothing defines object 4. That pins the failure but says nothing about success. The system class records do not occur in any hand-built stream. The fixture file probably contains some of these records, but the test that loads it asks only whether the read succeeds, not what the values are.

This matters because Writer is documented to write the full class record once per class and ClassWithId after that. Any save with two objects of one class therefore depends on the borrowed form. If the reader attached the wrong layout, the graph would still look plausible, and only a check on names and values would reveal it.

I want one stream that shows all of the forms next to each other. Its root is an object array of eight references, to ids 2 through 9. Each even id has a record with its own layout, and the odd id after it is a ClassWithId that borrows that layout. The four pairs are typed, untyped, typed system and untyped system. Object references followed by top-level records are also how the existing graph test lays out its arrays, so I am not relying on an unusual arrangement.

One member called n is enough, because what differs between the forms is how its value is encoded. Under a typed layout the value is four bare bytes; under an untyped layout it is a MemberPrimitiveTyped record with a type code in front. Every object gets ten times its id as its value, so an object resolved to the wrong place shows up at once.

Take object 3 as an example. Its bytes are 01, then 3, 2 and 30 as 32-bit integers, 13 bytes in all. Nothing in the present tests reads such a record and looks at the result. With the new test, element 1 of the root array must resolve to a class named "Typed" in library "Lib" with n equal to 30. A reader that expected a tag before the value would take the 0x1E of 30 for a record type and go wrong right there.

Object 9 is the opposite corner. It borrows from object 8, a SystemClassWithMembers, so its value is tagged and it must have no library. The test expects the name "Sys.Loose", an empty library and n equal to 90. An empty library is how ClassNode marks a system class, so that check follows directly from the graph's own definition.

The same expectations should hold after a pass through the writer. The existing graph test already does this by hand: it writes the graph, reads the bytes, and compares a second writing with the first. I would move that sequence into a helper, WriteAndRead, so that both tests share it. The helper uses EXPECT rather than ASSERT because it returns a ReadResult, and gtest's fatal assertions need a void function. A failed write still fails the test, and the callers still assert that the second read succeeded before they use its graph.

I look the objects up through the root array in both graphs instead of by id. Writer hands out its own ids, so a check by id after writing would test its numbering and not the content. Resolving each element of the root array gives the same order in both graphs, which lets one loop verify the graph as read and the graph as read back.

Truncation is the other thing worth extending. The loop that feeds every proper prefix to the reader runs only on the fixture file, so it cuts only the records that file happens to hold. If I move the loop into ExpectEveryPrefixRejected, the two valid hand-built streams can use it as well. For object 3 this means cuts inside its id, inside the metadata id and inside the bare value, each of which must be an error.

The expectation is sound for any valid stream. A valid stream finishes with a one-byte MessageEnd record, and a reader that has seen fewer bytes cannot have reached it. I keep the bound one short of the full size, so the complete stream is never among the inputs expected to fail. The fixture test keeps its check that the whole file reads, and its prefix check covers the same lengths as before. These streams are a few hundred bytes at most, so the repeated reads should cost little.

On the rejecting side I add three cases beside "undefined metadata". In the first, object 1 borrows from object 4, and object 4 does follow, but too late. The values of object 1 cannot be parsed without the layout, so this has to fail with the same "metadata id 4" reason. That separates a layout that is missing altogether from one that merely comes in the wrong order.

The second case gives object 3 a borrowed layout with one member and then a null run of two, which must be refused as a "null run" fault. The third reuses id 1 for an object that borrows from object 1 itself, which must be reported as "used twice". Both reasons are already expected for other record forms, and the reader probably handles members and ids in one place for all of them. The cases would fail if ClassWithId ever went around that code.

I considered building graphs in memory and passing them only to Writer, but that would never produce the untyped or system untyped records, since StreamBuilder exists precisely for streams the writer does not make. I also leave out a ClassWithId that borrows from another ClassWithId, because I see no statement that a conforming writer does this, and a test should not settle that question by accident. The file's opening comment needs a sentence about the shortened streams, since it describes what the tests do with valid input.

@@ -2,8 +2,8 @@
  * Feeds hand-built and real byte streams to the record reader and checks the graph or the error
  * that comes back. Valid input is also written out and read again, to show that reader and writer
  * agree. Malformed input must fail for the stated reason and not by accident, so each case is
- * matched against part of the message. The last test damages a real file at every length and every
- * bit.
+ * matched against part of the message. The valid hand-built streams are also cut short at every
+ * length, and the last test damages a real file at every length and every bit.
  */
 #include "data/nrbf/Reader.h"
 
@@ -27,6 +27,29 @@
 
 const ArrayNode& ArrayAt(const Graph& g, std::int32_t id) {
     return std::get<ArrayNode>(*g.Find(id));
+}
+
+// Writes the graph and reads the bytes back. The caller still has to check the result before using
+// its graph, as a failure here does not end the test.
+ReadResult WriteAndRead(const Graph& g) {
+    const WriteResult w = Writer::Write(g);
+    EXPECT_TRUE(w.Ok()) << w.error;
+    ReadResult again = Reader::Read(w.bytes);
+    if (again.Ok()) {
+        // Writing must settle after one pass: the graph read from our own output gives the same
+        // bytes again.
+        EXPECT_EQ(Writer::Write(*again.graph).bytes, w.bytes);
+    }
+    return again;
+}
+
+// For a valid stream only. Stops one short of the full size: losing even the last byte must be an
+// error.
+void ExpectEveryPrefixRejected(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        EXPECT_FALSE(Reader::Read(prefix).Ok()) << "prefix of " << n << " bytes";
+    }
 }
 
 }  // namespace
@@ -84,17 +107,56 @@
     EXPECT_EQ(std::get<Primitive>(grid.elements[5]).AsInt32(), 50);
 
     // What we read, we write back in the runtime's own record forms, and read again the same.
-    WriteResult w = Writer::Write(g);
-    ASSERT_TRUE(w.Ok()) << w.error;
-    ReadResult again = Reader::Read(w.bytes);
+    const ReadResult again = WriteAndRead(g);
     ASSERT_TRUE(again.Ok()) << again.error.Describe();
     // Found through the root and the member name rather than by id 2, so the check does not depend
     // on the writer keeping ids.
     const Value& moved = ClassAt(*again.graph, again.graph->rootId).Find("objects")->value;
     EXPECT_EQ(std::get<ArrayNode>(*again.graph->Resolve(moved)).elements, objects.elements);
-    // Writing must settle after one pass: the graph read from our own output gives the same bytes
-    // again.
-    EXPECT_EQ(Writer::Write(*again.graph).bytes, w.bytes);
+    ExpectEveryPrefixRejected(s.bytes);
+}
+
+TEST(NrbfReader, ReadsEveryClassRecordFormAndReusesItsLayout) {
+    StreamBuilder s;
+    s.Header(1).Library(99).Record(RT::ArraySingleObject).Int32(1).Int32(8);
+    for (std::int32_t id = 2; id <= 9; ++id) {
+        s.Reference(id);
+    }
+    // Each even id brings a layout with the one member "n", and the odd id after it borrows that
+    // layout. Declared as Int32, the value is four bare bytes in both; undeclared, it is tagged in
+    // both. The value is always ten times the id.
+    s.Record(RT::ClassWithMembersAndTypes).Int32(2).String("Typed").Int32(1).String("n");
+    s.Byte(0).Byte(8).Int32(99).Int32(20);
+    s.Record(RT::ClassWithId).Int32(3).Int32(2).Int32(30);
+    s.UntypedClass(4, "Loose", {"n"}, 99).TypedInt32(40);
+    s.Record(RT::ClassWithId).Int32(5).Int32(4).TypedInt32(50);
+    // The system forms have no library id.
+    s.Record(RT::SystemClassWithMembersAndTypes).Int32(6).String("Sys.Typed").Int32(1).String("n");
+    s.Byte(0).Byte(8).Int32(60);
+    s.Record(RT::ClassWithId).Int32(7).Int32(6).Int32(70);
+    s.Record(RT::SystemClassWithMembers).Int32(8).String("Sys.Loose").Int32(1).String("n");
+    s.TypedInt32(80);
+    s.Record(RT::ClassWithId).Int32(9).Int32(8).TypedInt32(90).End();
+
+    const ReadResult r = Reader::Read(s.bytes);
+    ASSERT_TRUE(r.Ok()) << r.error.Describe();
+    const ReadResult again = WriteAndRead(*r.graph);
+    ASSERT_TRUE(again.Ok()) << again.error.Describe();
+    const char* const names[] = {"Typed", "Loose", "Sys.Typed", "Sys.Loose"};
+    // Objects are found through the root array, as the writer hands out ids of its own.
+    for (const Graph* g : {&*r.graph, &*again.graph}) {
+        const ArrayNode& all = ArrayAt(*g, g->rootId);
+        ASSERT_EQ(all.elements.size(), 8u);
+        for (std::size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            const ClassNode& node = std::get<ClassNode>(*g->Resolve(all.elements[i]));
+            EXPECT_EQ(node.name, names[i / 2]);
+            EXPECT_EQ(node.library, i < 4 ? "Lib" : "");
+            EXPECT_EQ(std::get<Primitive>(node.Find("n")->value).AsInt32(),
+                      static_cast<std::int32_t>(20 + 10 * i));
+        }
+    }
+    ExpectEveryPrefixRejected(s.bytes);
 }
 
 TEST(NrbfReader, RejectsMalformedStreamsWithAReason) {
@@ -135,6 +197,38 @@
     cases.push_back({"undefined metadata",
                      base().Record(RT::ClassWithId).Int32(1).Int32(4).End().bytes,
                      "metadata id 4"});
+    // Object 4 does follow here, but a layout must be known before the record that borrows it.
+    cases.push_back({"metadata defined later",
+                     base()
+                         .Record(RT::ClassWithId)
+                         .Int32(1)
+                         .Int32(4)
+                         .UntypedClass(4, "C", {}, 2)
+                         .End()
+                         .bytes,
+                     "metadata id 4"});
+    // The borrowed layout has one member, and the run claims two.
+    cases.push_back({"null run past the borrowed members",
+                     base()
+                         .UntypedClass(1, "C", {"a"}, 2)
+                         .Null()
+                         .Record(RT::ClassWithId)
+                         .Int32(3)
+                         .Int32(1)
+                         .Record(RT::ObjectNullMultiple256)
+                         .Byte(2)
+                         .End()
+                         .bytes,
+                     "null run"});
+    cases.push_back({"duplicate id with borrowed metadata",
+                     base()
+                         .UntypedClass(1, "C", {}, 2)
+                         .Record(RT::ClassWithId)
+                         .Int32(1)
+                         .Int32(1)
+                         .End()
+                         .bytes,
+                     "used twice"});
     cases.push_back({"negative length",
                      base().Record(RT::ArraySinglePrimitive).Int32(1).Int32(-1).Byte(8).End().bytes,
                      "negative"});
@@ -235,11 +329,7 @@
     const auto file = datatest::ReadFile("tests/data/fixtures/dotnet-shared-name.dat");
     ASSERT_FALSE(file.empty());
     ASSERT_TRUE(Reader::Read(file).Ok());
-    // Stops one short of the full size: losing even the last byte must be an error.
-    for (std::size_t n = 0; n < file.size(); ++n) {
-        std::vector<std::uint8_t> prefix(file.begin(), file.begin() + static_cast<long>(n));
-        EXPECT_FALSE(Reader::Read(prefix).Ok()) << "prefix of " << n << " bytes";
-    }
+    ExpectEveryPrefixRejected(file);
     // A flip may still give a valid graph (a changed number); it must never misbehave.
     int rejected = 0;
     for (std::size_t bit = 0; bit < file.size() * 8; ++bit) {
